The CedbTest fixture opens each database it creates with auto-increment, so reads that leave the position alone are hard to test. The header promises three such reads: a plain Read on a handle opened without the flag, ReadRecord and Scan. If one of them moved the position, callers would skip or repeat records.

Please let a test choose how a new database is opened, leaving existing calls as they are. Cover repeated reads without auto-increment, deleting the record at the position, and ReadRecord and Scan in the middle of a walk. ReadRecord should also return the same properties as Read.

The fixture's Create makes a database and then calls OpenByOid with cedb::CEDB_AUTOINCREMENT written into the call. A test that obtains its handle from Create therefore always gets one whose reads move on. The comment above Create gives the reason: the read loops never seek between records, so without the flag they would not advance. That is a sound default, but it leaves no way to ask Create for the other mode.

The other mode is part of the contract. The header describes the flag as the thing that makes each read move the position to the next record, and it says of Read that the position moves on with auto-increment. It follows that a handle opened with flags 0 should return the same record until somebody seeks. If that broke, a caller that reads a record twice would silently get two different records.

Two more calls make a similar promise. ReadRecord reads a record by its identifier "leaving the position where it is", and Scan hands every record that has a given property to a callback. Both are meant for use beside a walk, so the useful check is to call them between two reads of a walk and see that the walk continues undisturbed. They belong with the flag because all three concern reads that must not move the position.

For the fixture, I give Create a last parameter, flags, which defaults to cedb::CEDB_AUTOINCREMENT and is passed on to OpenByOid. Existing calls such as Create("Things", {}) compile unchanged and open their databases as they do now. A test that wants a still position passes 0 after the sort property.

The alternative is to leave Create alone and have each new test call Database::Open itself with flags 0. That works, but each such test would then hold two handles, one of them unused, or would have to drop the first before opening the second. A default argument is smaller, and it keeps the choice visible in the line where the database is made.

The new parameter brings one hazard. Walk relies on reads that advance, so if it were given a handle opened with 0 on a database that holds a record, it would keep reading the first record and never return. I don't want to rewrite Walk to seek before each read, because its existing users should keep exercising auto-increment. Instead, its comment now says that it needs the flag and why. The comment at the top of the fixture also says that reads advance the position, which is no longer true of every handle Create can return, so it needs the same qualification.

The new tests mostly ask which record a read at the position returns. A small helper, ReadHere, answers that with the identifier, or with 0 when the read fails. Identifier 0 is safe for this purpose, because Write takes 0 to mean a new record and so no stored record should carry it. With the helper, two consecutive reads become two short expectations.

Take a database sorted by kCount, with 20 written first and 10 second. Through Create as it stands, SeekFirst followed by two reads gives the record with 10 and then the record with 20, and a third read fails. With flags 0, the two reads after SeekFirst must both give the record with 10. After SeekToIndex(1), both reads must give the record with 20, which also shows that reading the last record does not run off the end.

The same test opens a second handle on that database with auto-increment. The flag and the position are held per Database object, so the second handle should return 10, then 20, then fail, while the first still returns 20 afterwards. This guards against the mode or the position becoming shared between handles of one volume.

Deletion without the flag is the less obvious case. The header says that records deleted since the last seek are skipped, so deleting the record at the position should make the next read return the following one. With counts 3, 1 and 2 written in that order, a loop that reads and deletes should take 1, 2 and 3 and then stop with kErrNoMoreItems. If a deleted record were ever returned again, the second Delete on it should fail, and the ASSERT_EQ would end the test rather than leave it looping.

For ReadRecord and Scan, I use a handle with auto-increment, because there a stray step would show at once. The records have count 30, no count, and count 10, so the walk order is 10, 30 and then the record without a count. After the first read returns 10, the test calls ReadRecord on the record without a count and then Scan on kCount. The next read must still return 30, followed by the record without a count, and then nothing.

The Scan check needs some care about order. The header promises the order of the records' identifiers but does not say how identifiers are handed out. So I check that there are two results, that the first identifier is smaller than the second, that the record without a count is absent, and that each identifier carries its own value. This pins down what is promised without assuming that a later record gets a larger identifier.

ReadRecord is also documented to read a record "as Read does", and the test of typed properties is the natural place to hold it to that. At that point props holds all five properties of the record, including the text, the signed value -5 and the blob that starts with a zero byte. Reading the same record by identifier into a second vector and comparing propid, num, str and blob item by item covers every type used there. No seek is needed first, which is part of the point. In the walk test, I also ask for a missing property, which must keep its slot and be marked as not present.

I leave out two cases on purpose. The header does not say which code ReadRecord returns for an identifier that does not exist, nor where the position stands after a failed seek, so an expectation there would be a guess. Everything I do check rests on the header's wording or on behaviour that the suite probably relies on already, such as kErrNoMoreItems at the end of a walk. Production code needs no change for any of this.

@@ -15,8 +15,9 @@
 
 // Exercises the record store through a volume file in a temporary directory. The fixture mounts
 // the volume before each test, Create makes a database and opens it, Add writes new records, and
-// Walk reads them back in order. An open database keeps a read position that seeks set and reads
-// advance, so the order of seeks and reads matters throughout. Some tests go around the layer,
+// Walk reads them back in order. An open database keeps a read position that seeks set. Reads
+// advance it only when the database was opened with auto-increment, as Create does unless told
+// otherwise, so the order of seeks and reads matters throughout. Some tests go around the layer,
 // through the raw SQLite handle or a second mount of the same file, to provoke failures or watch
 // changes from outside.
 constexpr auto kName = cedb::MakePropId(0, cedb::CEVT_LPWSTR);
@@ -30,14 +31,15 @@
   void SetUp() override { ASSERT_EQ(0, cedb::Volume::Mount(dir_ / "v.ndb", cedb::OPEN_ALWAYS, volume_)); }
 
   // Makes the database, then opens it by the identifier that creation returned. It is opened with
-  // auto-increment because the read loops here never seek between records: without it they would
-  // not move on.
+  // auto-increment by default because most read loops here never seek between records: without it
+  // they would not move on. Flags of 0 give a database whose reads stay on the record.
   std::unique_ptr<cedb::Database> Create(const std::string& name, std::vector<cedb::SortOrder> sorts,
-                                         cedb::CEPROPID sortProp = 0) {
+                                         cedb::CEPROPID sortProp = 0,
+                                         uint32_t flags = cedb::CEDB_AUTOINCREMENT) {
     CEOID oid = 0;
     EXPECT_EQ(0, volume_->CreateDatabase({name, 0, std::move(sorts)}, oid));
     std::unique_ptr<cedb::Database> db;
-    EXPECT_EQ(0, cedb::Database::OpenByOid(*volume_, oid, sortProp, cedb::CEDB_AUTOINCREMENT, db));
+    EXPECT_EQ(0, cedb::Database::OpenByOid(*volume_, oid, sortProp, flags, db));
     return db;
   }
 
@@ -49,7 +51,8 @@
     return oid;
   }
 
-  // The names of a walk from the first record.
+  // The names of a walk from the first record. It seeks only once, so the database has to be
+  // opened with auto-increment; without it, the loop would read the first record for ever.
   std::vector<std::u16string> Walk(cedb::Database& db) {
     std::vector<std::u16string> names;
     // An empty database already fails this seek, so its walk is an empty list.
@@ -57,6 +60,13 @@
     std::vector<PropVal> props;
     while (db.Read(props, nullptr, {kName}) == 0) names.push_back(props[0].Present() ? props[0].str : u"-");
     return names;
+  }
+
+  // The identifier of the record that a read at the position returns, or 0 when the read fails.
+  CEOID ReadHere(cedb::Database& db) {
+    std::vector<PropVal> props;
+    CEOID oid = 0;
+    return db.Read(props, &oid) == 0 ? oid : 0;
   }
 
   // Members are destroyed in reverse order, so the volume goes before the directory that holds its
@@ -89,6 +99,17 @@
   // with the same 32 bits.
   EXPECT_EQ(uint32_t(-5), props[3].num);
   EXPECT_EQ(blob.blob, props[4].blob);
+
+  // Reading by identifier needs no seek and returns the same properties.
+  std::vector<PropVal> direct;
+  ASSERT_EQ(0, db->ReadRecord(oid, direct));
+  ASSERT_EQ(props.size(), direct.size());
+  for (size_t i = 0; i < props.size(); ++i) {
+    EXPECT_EQ(props[i].propid, direct[i].propid);
+    EXPECT_EQ(props[i].num, direct[i].num);
+    EXPECT_EQ(props[i].str, direct[i].str);
+    EXPECT_EQ(props[i].blob, direct[i].blob);
+  }
 
   // An update replaces the given properties, removes the flagged one and keeps the rest.
   ASSERT_EQ(0, db->Write(oid, {PropVal::Number(kCount, 3), PropVal::Remove(kFlag)}));
@@ -220,6 +241,79 @@
   ASSERT_EQ(0, db->SeekToOid(thirty));
   ASSERT_EQ(0, db->Read(props, nullptr, {kCount}));
   EXPECT_EQ(30u, props[0].num);
+}
+
+// Auto-increment belongs to the open handle, not to the database. Without it, reads leave the
+// position alone, so a caller may look at one record several times.
+TEST_F(CedbTest, ReadsWithoutAutoIncrementStayOnTheRecord) {
+  auto db = Create("Still", {{kCount, 0}}, kCount, 0);
+  CEOID twenty = Add(*db, {PropVal::Number(kCount, 20)});
+  CEOID ten = Add(*db, {PropVal::Number(kCount, 10)});
+  ASSERT_EQ(0, db->SeekFirst());
+  EXPECT_EQ(ten, ReadHere(*db));
+  EXPECT_EQ(ten, ReadHere(*db));
+  // The last record can be read twice as well; the first read does not run off the end.
+  ASSERT_EQ(0, db->SeekToIndex(1));
+  EXPECT_EQ(twenty, ReadHere(*db));
+  EXPECT_EQ(twenty, ReadHere(*db));
+
+  // A second handle with auto-increment walks the same records and does not disturb the first.
+  std::unique_ptr<cedb::Database> moving;
+  ASSERT_EQ(0, cedb::Database::Open(*volume_, "Still", kCount, cedb::CEDB_AUTOINCREMENT, moving));
+  ASSERT_EQ(0, moving->SeekFirst());
+  EXPECT_EQ(ten, ReadHere(*moving));
+  EXPECT_EQ(twenty, ReadHere(*moving));
+  EXPECT_EQ(0u, ReadHere(*moving));
+  EXPECT_EQ(twenty, ReadHere(*db));
+}
+
+// Deleted records are skipped, so a caller can take records off the front one by one without a
+// seek between them, even when reads do not move the position.
+TEST_F(CedbTest, DeletingWithoutAutoIncrementUncoversTheNextRecord) {
+  auto db = Create("Queue", {{kCount, 0}}, kCount, 0);
+  for (uint32_t n : {3u, 1u, 2u}) Add(*db, {PropVal::Number(kCount, n)});
+  ASSERT_EQ(0, db->SeekFirst());
+  std::vector<PropVal> props;
+  CEOID oid = 0;
+  std::vector<uint32_t> taken;
+  int result = 0;
+  while ((result = db->Read(props, &oid, {kCount})) == 0) {
+    taken.push_back(props[0].num);
+    ASSERT_EQ(0, db->Delete(oid));
+  }
+  EXPECT_EQ(cedb::kErrNoMoreItems, result);
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), taken);
+}
+
+// Both calls look at records beside the walk, so they may come between two of its reads.
+TEST_F(CedbTest, ReadRecordAndScanLeaveTheWalkInPlace) {
+  auto db = Create("Aside", {{kCount, 0}}, kCount);
+  CEOID thirty = Add(*db, {PropVal::Number(kCount, 30)});
+  CEOID uncounted = Add(*db, {PropVal::Text(kName, u"none")});
+  CEOID ten = Add(*db, {PropVal::Number(kCount, 10)});
+  ASSERT_EQ(0, db->SeekFirst());
+  EXPECT_EQ(ten, ReadHere(*db));
+
+  std::vector<PropVal> props;
+  ASSERT_EQ(0, db->ReadRecord(uncounted, props, {kCount, kName}));
+  ASSERT_EQ(2u, props.size());
+  EXPECT_FALSE(props[0].Present());
+  EXPECT_EQ(u"none", props[1].str);
+
+  // Scan leaves out the record without a count and goes by identifier, not by sort order.
+  std::vector<std::pair<CEOID, uint32_t>> found;
+  ASSERT_EQ(0, db->Scan(kCount, [&](CEOID oid, const PropVal& value) { found.emplace_back(oid, value.num); }));
+  ASSERT_EQ(2u, found.size());
+  EXPECT_LT(found[0].first, found[1].first);
+  for (const auto& [oid, num] : found) {
+    EXPECT_NE(uncounted, oid);
+    EXPECT_EQ(oid == thirty ? 30u : 10u, num);
+  }
+
+  // The walk goes on where its own last read left it.
+  EXPECT_EQ(thirty, ReadHere(*db));
+  EXPECT_EQ(uncounted, ReadHere(*db));
+  EXPECT_EQ(0u, ReadHere(*db));
 }
 
 TEST_F(CedbTest, ReadsRecordsOfAnySize) {
